After a send, an input method may commit the sent syllable a second time, and the composer should drop that repeat. Today it misses several cases, so the syllable turns up again in the emptied composer. This happens when the text committed by the send differs from the pre-edit shown, when the repeat arrives in the same event as the next pre-edit, and when a modifier such as Shift is pressed first. The repeat should be dropped in these cases, and the new pre-edit kept. If the send committed nothing, a later commit must not be discarded as a repeat.

The composer has to survive input methods that flush on a reset. `commitPreedit` commits the composing text before a send and then stores a string in `sentPreedit_`. From then on `eventFilter` watches the text item for an input method event that commits the same string, and it swallows that event. The idea is sound, but both the string it watches for and the conditions for recognising the repeat are too narrow.

The first weakness is where the string comes from. `commitPreedit` reads the `preeditText` property into `composing` before it calls `QGuiApplication::inputMethod()->commit()`, and afterwards it assigns `composing` to `sentPreedit_`. Nothing checks what the commit actually delivered. An input method that converts while composing may show one text and commit another, and then the watch waits for a string that never entered the draft. A repeat of the text that did enter it passes as ordinary input.

Take a pre-edit of "nihao" for which the platform commits "你好". Under the present lines `sentPreedit_` is "nihao". When "你好" arrives again, the comparison fails, the watch is cleared, and the filter returns false, so the text item takes "你好" a second time. With the committed text recorded instead, `sentPreedit_` is "你好", the comparison succeeds and the event is swallowed. For a Hangul syllable whose pre-edit and commit are both "요", the two approaches store the same string.

The same assumption also fails in the opposite direction. If the platform's commit clears the pre-edit without sending anything to the text item, `left` is empty, no substitute event is sent, and yet `sentPreedit_` still holds the composing text. A delayed commit of that text would then be the first one, and the filter would discard it. Recording what arrived leaves the string empty in this case, and the existing check at the top of `eventFilter` already treats an empty string as no watch. The late syllable still misses the question just sent, but it stays in the composer instead of vanishing.

To learn what arrived, I put a small recorder on the text item for the duration of the commit. It is a `QObject` whose event filter appends each `commitString` it sees and always returns false, so delivery is unaffected. It sees the platform's own commit as well as the `QInputMethodEvent` that `commitPreedit` sends for whatever is left. A platform that commits only part of the composition is therefore covered too, because the recorded text is the two parts joined in order. A `QObject` stops being an event filter when it is destroyed, so the recorder goes away with the function's scope.

I considered two other sources for that text. Comparing the draft before and after the commit would tie the watch to the store and to the cursor position, and a selection replaced by the commit would confuse it. Recording inside the presenter's own `eventFilter` would need an extra member to say that a commit is in progress, because an empty `sentPreedit_` already means that there is nothing to watch for. A local object keeps this short-lived state next to the only function that needs it, and the class declaration stays as it is.

The second weakness is the condition that a repeat must have an empty `preeditString()`. A `QInputMethodEvent` can carry a commit and a new pre-edit together, and an input method that batches its updates may well send the flushed syllable along with the start of the next one. With `sentPreedit_` equal to "요" and an event that commits "요" with pre-edit "ㄱ", `repeat` is false today, so the text item receives both parts and the composer shows "요ㄱ". The user typed only "ㄱ".

Swallowing that whole event would be wrong as well, since it would lose "ㄱ". Only the commit part has to go. I clear it on the event itself with `setCommitString(QString())` and let the event continue to the text item, which then sees pre-edit "ㄱ" and nothing committed. Sending a fresh event with the pre-edit and its attributes would also work, but it would pass through every filter again, and its accepted state would have to be copied back. A repeat without any pre-edit is still swallowed whole, as it is now.

This does not put genuine typing at much more risk. Someone who composes the same syllable again normally produces a pre-edit event first, for example with "ㅇ". That event has a non-empty pre-edit and a commit string that does not match, so it ends the watch before the new "요" is committed. The check that `replacementLength()` is 0 also stays, because a commit that replaces existing text is an edit and not a flush.

The third weakness is the `KeyPress` case, which ends the watch for any key. A modifier produces no text, yet a user who starts the next word with a doubled consonant presses Shift right after sending. If that press reaches the text item before the flush does, `sentPreedit_` is already empty when "요" comes again, and the syllable stays. I let Shift, Control, Meta, Alt and AltGr pass without touching the watch. Every other key still ends it, and so does `FocusOut`, so a paste by Ctrl+V is safe: the V press clears the string before any text is inserted.

The comments above `commitPreedit` and `eventFilter` need to change along with the behaviour. The first should say that the watch holds what the text item received. The second currently says that any other key ends the watch and that the repeat is swallowed, which is no longer the whole rule.

Tests should pin down each case with a text item that exposes `preeditText` and handles `QInputMethodEvent`. After a send that commits "요", an event with commit "요" and pre-edit "ㄱ" should leave the text empty and the pre-edit at "ㄱ". A Shift press followed by a commit of "요" should leave the text empty, while a letter key followed by the same commit should let "요" in. Differing pre-edit and commit texts probably need a fake platform input context, because the fallback event always carries the remaining pre-edit itself. The plain repeat and the event that merely clears the pre-edit deserve a check too, since both must behave as they do today.

@@ -6,8 +6,46 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QInputMethodEvent>
+#include <QtGui/QKeyEvent>
 
 namespace ovrane::app {
+
+namespace {
+
+// Records the text committed to an item while the recorder lives; every event
+// goes on to the item unchanged.
+class CommitRecorder : public QObject {
+public:
+    explicit CommitRecorder(QObject* item) { item->installEventFilter(this); }
+
+    const QString& committed() const { return committed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            committed_ += static_cast<const QInputMethodEvent*>(event)->commitString();
+        return false;
+    }
+
+private:
+    QString committed_;
+};
+
+// Whether the key is a modifier, which types nothing by itself.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ComposerPresenter::ComposerPresenter(QObject* parent) : QObject(parent), height_(window::composerMinHeight) {}
 
@@ -57,11 +95,13 @@
 // none does, the text item is handed the same commit an input method would send.
 // Either way the input method is reset, and one that flushes on a reset sends
 // the syllable once more after the question has gone: eventFilter drops it.
+// The watch is for the text the item really received, which need not be the
+// pre-edit it showed; when it received none, a later commit is no repeat.
 void ComposerPresenter::commitPreedit() {
     if (!textItem_) return;
-    const QString composing = textItem_->property("preeditText").toString();
-    if (composing.isEmpty()) return;
+    if (textItem_->property("preeditText").toString().isEmpty()) return;
     sentPreedit_.clear();
+    const CommitRecorder recorder(textItem_);
     QGuiApplication::inputMethod()->commit();
     const QString left = textItem_->property("preeditText").toString();
     if (!left.isEmpty()) {
@@ -69,24 +109,32 @@
         commit.setCommitString(left);
         QCoreApplication::sendEvent(textItem_, &commit);
     }
-    sentPreedit_ = composing;
+    sentPreedit_ = recorder.committed();
 }
 
 // An input method event that only clears the pre-edit (the flush before the
-// repeat) leaves the watch on; the repeat itself is swallowed; any other text
-// or key ends the watch, so nothing the user types afterwards is lost.
+// repeat) leaves the watch on, and so does a modifier key, which types nothing.
+// The repeat itself is swallowed; when it comes together with the pre-edit of
+// the next syllable, only its committed text is taken out and the pre-edit goes
+// on to the text item. Any other text or key ends the watch, so nothing the
+// user types afterwards is lost.
 bool ComposerPresenter::eventFilter(QObject* watched, QEvent* event) {
     if (sentPreedit_.isEmpty() || watched != textItem_) return false;
     switch (event->type()) {
     case QEvent::InputMethod: {
-        const auto* im = static_cast<const QInputMethodEvent*>(event);
+        auto* im = static_cast<QInputMethodEvent*>(event);
         if (im->commitString().isEmpty() && im->preeditString().isEmpty()) return false;
-        const bool repeat =
-            im->commitString() == sentPreedit_ && im->preeditString().isEmpty() && im->replacementLength() == 0;
+        const bool repeat = im->commitString() == sentPreedit_ && im->replacementLength() == 0;
         sentPreedit_.clear();
-        return repeat;
+        if (!repeat) return false;
+        if (im->preeditString().isEmpty()) return true;
+        im->setCommitString(QString());
+        return false;
     }
     case QEvent::KeyPress:
+        if (isModifier(static_cast<const QKeyEvent*>(event)->key())) return false;
+        sentPreedit_.clear();
+        return false;
     case QEvent::FocusOut:
         sentPreedit_.clear();
         return false;
